The conversion routine spells out the same iconv output handling twice, once for the text and once for the closing shift state. It also carries a success flag through to the end only to report a strict failure. Please simplify it so that the output handling exists once and a strict failure is plain at the point where it occurs. Conversion results must stay as they are, including the untouched output on failure.

`Convert` calls `iconv` with an output buffer in two places. In the loop it sets up `dst` and `dst_left` over a 1024-byte `buffer`, calls `iconv`, and appends what was written to `result`. After the loop it repeats those steps with null input pointers to flush the shift state. In addition, a strict failure sets `ok` to false and breaks, after which `ok` is tested twice more before it is returned. The reader has to follow that flag to see that a failure skips both the flush and the assignment to `*out`.

I want one helper, `ConvertChunk`, that owns the buffer, makes one `iconv` call, appends the output and returns 0 or the error number. Passing null for the input pointers gives the flush, because `iconv` already defines that meaning. Extracting only the flush would leave the duplicated buffer handling in place, and a lambda inside `Convert` would make an already long function longer. With the helper in place, the strict case can simply return false. Nothing after the loop needs cleaning up, since `result` is a local string and the descriptor is obtained through `Ready()`, which, as its name suggests, probably resets a kept descriptor before reuse.

The order of work inside the helper matters. Today `errno` is read after `result.append`, and that append may allocate: the reserve is twice the input size plus 4, while a half-width katakana byte in CP932 becomes three bytes in UTF-8. A successful allocation is not guaranteed to leave `errno` alone, so the helper saves the error number before it appends. That removes a small fragility and does not alter the intended results. Output written before an error must still be appended, because the lenient path puts its '?' after it. The flush result stays ignored, as it is now.

Take the CP932 bytes 0x41 0x81, where the second is a lead byte without its trail byte. At present `iconv` writes "A" and fails with EINVAL. Strict mode then sets `ok` to false, leaves the loop and returns false with `*out` untouched, while lenient mode appends '?' and gives "A?". With the helper, the same call appends "A" and returns EINVAL, so strict mode returns false at once and lenient mode still gives "A?". For 3000 ASCII bytes, the first two calls each fill the 1024-byte buffer and report E2BIG, and the third writes the remaining 952. The loop continues on E2BIG exactly as before.

Callers such as the CSV reader and the path code test the returned bool, so that contract is what tests should pin down. I would check that a strict failure leaves a pre-filled output string unchanged, that a truncated sequence gives "A?" in lenient mode, and that a text longer than the buffer converts completely. An empty input should also succeed with an empty result, since it skips the loop and only reaches the flush.

@@ -35,6 +35,20 @@
   iconv_t cd_ = kNoDescriptor;
 };
 
+// One iconv call, its output appended to *result. Null src and src_left
+// write out the closing shift state. Returns 0, or the errno of the call;
+// what was converted before the error is appended all the same.
+int ConvertChunk(iconv_t cd, char** src, size_t* src_left, std::string* result) {
+  char buffer[1024];
+  char* dst = buffer;
+  size_t dst_left = sizeof(buffer);
+  const size_t rc = iconv(cd, src, src_left, &dst, &dst_left);
+  // Saved first: the append may allocate and disturb errno.
+  const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+  result->append(buffer, static_cast<size_t>(dst - buffer));
+  return error;
+}
+
 // from_utf8: UTF-8 to CP932, else CP932 to UTF-8. Lenient: an invalid
 // sequence becomes one '?' instead of failing the conversion.
 bool Convert(bool from_utf8, std::string_view in, std::string* out, bool lenient) {
@@ -46,20 +60,11 @@
   result.reserve(in.size() * 2 + 4);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char buffer[1024];
-  bool ok = true;
   while (src_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    result.append(buffer, static_cast<size_t>(dst - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = ConvertChunk(cd, &src, &src_left, &result);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL: an invalid or truncated sequence.
-    if (!lenient) {
-      ok = false;
-      break;
-    }
+    if (!lenient) return false;
     result.push_back('?');
     // One '?' per character: skip a whole UTF-8 sequence, not its bytes.
     size_t skip = 1;
@@ -71,14 +76,9 @@
     src += skip;
     src_left -= skip;
   }
-  if (ok) {
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    result.append(buffer, static_cast<size_t>(dst - buffer));
-  }
-  if (ok) *out = std::move(result);
-  return ok;
+  ConvertChunk(cd, nullptr, nullptr, &result);
+  *out = std::move(result);
+  return true;
 }
 
 } // namespace
